The Bonjean curves calculation cannot be cancelled. It cuts the hull at every station and measures an area at each height, with a limit of 1000 set for the height series, but it never asks whether the calculation must end. A user who typed too small a draft step has to wait it out.

A cancel should take effect at the next station or height. Keep the stations already finished, leave out the one in progress, and state in the report that it was cancelled and where it stopped. If no heights were finished, show no report. An uncancelled report must stay exactly as it is.

BonjeanReport walks the stations of the model, cuts the hull at each one through Working.CreateCurves, and then calls Working.CalculateArea once for every tabulated height. The loop has no exit other than running to its end. BonjeanMaxHeights is 1000, so a fine step on a model with many stations can mean thousands of area calculations, each of which also deducts the tanks.

The class already has the means to interrupt this. TMavaEdit declares OnCalculationStep, which long calculations are meant to call once per step and whose handler sets Abort, and CalculationStep, which calls it and returns true when the calculation must end. The cause of the problem is simply that the Bonjean loop never calls CalculationStep. I therefore use that member and introduce no new callback or parameter, and the signature of BonjeanReport stays as it is.

The question has to be asked in two places. The first is before the curves of a station are cut, because cutting is costly by itself and a station whose section lies outside the requested range gets no height at all. The second is before each area calculation, because a single station can have hundreds of heights. Asking only once per station would leave the user waiting through a whole station in exactly the case that hurts most, the very small step.

The harder decision is what to do with a station that is interrupted halfway. At present the station name goes into Body before the heights are measured, and rows follow as soon as three heights are ready. If I only put a break into that loop, the table would end with a station that lacks its upper heights, and nothing would distinguish it from a section that really ends there. For a table from which people read immersed areas, that is worse than leaving the station out.

For that reason I separate measuring from writing. MeasureStation fills a list of TBonjeanPoint values and returns false as soon as CalculationStep asks for the end. AddStationRows writes the name, the heights and the empty row, and it runs only for a station that was measured completely. An interrupted station thus never reaches Body, and no rows have to be taken back. The alternative is to remember the size of Body and truncate it on a cancel, which works but leaves the two concerns tangled in one loop.

A cancelled report that has something to show keeps the finished stations. The hydrostatics table of the same class treats a cancel in this way: it keeps the tables made so far and still returns true. I follow that, so BonjeanReport returns true when at least one height was tabulated. BonjeanCurves then shows the report through the call it already makes, and needs only a comment.

A shortened table must not be mistaken for a complete one, so a note goes under it. It says that the calculation was cancelled and names the first station that was not calculated. I take the name from Station->Description() before the first question for that station, so the heading and the note use the same text. The wording says "not calculated" and does not say "missing", because a cancel can come before the curves are cut, and at that point nobody knows whether that station meets the hull at all. The name goes through HTMLText like every other text of the model.

Take three stations with five heights each and a handler that sets Abort at the tenth question. Today no question is asked, all fifteen areas are calculated, and each station contributes four body rows: its name, a row of three heights, a row of two and an empty row, so twelve in total. With the new code the first station uses six questions, one before its curves and five for its heights. The second station asks the seventh before its curves and the eighth and ninth before its first two heights, and the tenth stops it before the third.

Seven areas have been calculated by then. Body holds the four rows of the first station, the two measured heights of the second are discarded, the note names the second station, and the result is true. If the same handler sets Abort at the fourth question, the first station is interrupted after two heights. Result is still false, so neither title nor table nor note is added to Lines, BonjeanReport returns false and BonjeanCurves does not call ShowReport.

One borderline case deserves a mention. A station whose section has no height in the range still gets its name row without any rows below it, as it does now, because AddStationRows writes the name unconditionally and the empty row only when there are points. Such a station does not set Result either, so a cancel after several stations of this kind gives no report. I leave that behaviour alone, since changing it would alter reports that nobody cancelled.

The measured values must not shift. The plane passed to CalculateArea, the tank list and the null last argument are the same as before. The rule that a vanishing area has its centre at the height itself moves into MeasureStation together with its comment, and TBonjeanPoint stores the resulting height, which AddStationRows formats with FormatZ. The grouping by k % 3 and the flush at the last height are unchanged, so the cells come out the same.

The column spans and alignments are needed both by the head rows in BonjeanReport and by AddStationRows. I move them to file level as BonjeanSpans and BonjeanAligns, so the nine columns are described once and neither side builds its own copy. Passing them as two further parameters would also work, but they are fixed properties of this table.

Two points rest on code elsewhere. CalculationStep probably returns false when no handler is installed, as other calculations must also run without one, but that still has to be checked. The handler probably also processes window events so that a cancel can arrive at all. I do not assume that it keeps answering true after the first time, so the loop stops at the first true answer and does not ask again. The note's text is new to Translate, so a translation for it would have to be supplied separately.

A test should install a handler that counts its calls and sets Abort at a chosen one. It should check that the finished station is present with all its heights, that the interrupted station occurs in the note and not as a heading, and that the result is true. A second case should abort on the first call and expect false with Lines still empty. A third should use a handler that never aborts and compare the text with that of a run without a handler, which pins down that an uncancelled report stays identical.

@@ -1,7 +1,8 @@
 // The Bonjean curves report (TMavaEdit::BonjeanCurves and its report
 // routine BonjeanReport): for every station of the model and a series of
 // heights, the immersed area of the station section below that height and
-// the height of its centre, tanks deducted.
+// the height of its centre, tanks deducted. The calculation can be cancelled
+// at every station and height; the stations finished by then are kept.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,18 @@
 
 constexpr int BonjeanMaxHeights = 1000;
 
+// The nine columns of the table: height, area and centre, three times.
+const std::vector<std::int32_t> BonjeanSpans(9, 1);
+const std::vector<std::string> BonjeanAligns(9, "right");
+
+// One tabulated height of a station: the immersed area below it and the
+// height of that area's centre.
+struct TBonjeanPoint {
+  double Height = 0.0;
+  double Area = 0.0;
+  double CentreZ = 0.0;
+};
+
 // The heights tabulated at a station whose section spans Low..High: the
 // series values inside it, and the two ends themselves when they lie in the
 // range. A value within 1e-3 of an end gives way to that exact end; when the
@@ -38,8 +51,49 @@
   return H;
 }
 
+// Measures the section held by Working below each of Heights. Edit is asked
+// before every height whether the calculation must end; then the result is
+// false and Points lacks the remaining heights.
+bool MeasureStation(TMavaEdit& Edit, TMavaIntersection& Working, const std::vector<double>& Heights,
+                    const std::vector<IMavaSectionSource*>& Tanks, std::vector<TBonjeanPoint>& Points) {
+  Points.clear();
+  Points.reserve(Heights.size());
+  for (double h : Heights) {
+    if (Edit.CalculationStep()) return false;
+    double Area = 0.0, Moments[2] = {0.0, 0.0};
+    T3DCoordinate Centroid{};
+    Working.CalculateArea(T3DPlane{0.0, 0.0, 1.0, -h}, Area, Centroid, Moments, &Tanks, nullptr);
+    // At the section's bottom nothing is immersed and the centre is the
+    // empty result's zero; the centre of a vanishing area is the bottom
+    // itself (the zero had printed as the base plane's height below it).
+    Points.push_back({h, Area, Area > 0.0 ? Centroid.Z : h});
+  }
+  return true;
+}
+
+// Writes the block of one station: its name, its heights three to a row
+// and, when it has any, an empty row behind them.
+void AddStationRows(const TMavaProjectUnits& U, const std::string& Name, const std::vector<TBonjeanPoint>& Points,
+                    TReportRows& Body) {
+  AddReportLine(AddTableRow({HTMLBold(HTMLText(Name))}, {9}, {"left"}), Body);
+  std::vector<std::string> Row(9);
+  for (std::size_t k = 0; k < Points.size(); ++k) {
+    const std::size_t g = k % 3;
+    Row[3 * g] = HTMLBold(U.FormatZ(Points[k].Height));
+    Row[3 * g + 1] = U.Areas()->FormatValue(Points[k].Area);
+    Row[3 * g + 2] = U.FormatZ(Points[k].CentreZ);
+    if (g == 2 || k + 1 == Points.size()) {
+      AddReportLine(AddTableRow(Row, BonjeanSpans, BonjeanAligns), Body);
+      Row.assign(9, std::string());
+    }
+  }
+  if (!Points.empty()) AddReportLine(AddTableRow({""}, {9}, {""}), Body);
+}
+
 }  // namespace
 
+// True when at least one height was tabulated, also after a cancel: the
+// table then holds the finished stations and a note says where it stopped.
 bool TMavaEdit::BonjeanReport(TReportLines& Lines, const std::string& Title, double Start, double End, double Step,
                               std::int32_t HeaderLevel) {
   TTavren& M = Owner;
@@ -61,51 +115,50 @@
     if (S && S->SectionSource()) Tanks.push_back(S->SectionSource());
 
   const std::string Len = U.Dimensions()->GetUnitSymbolHTML(), Ar = U.Areas()->GetUnitSymbolHTML();
-  const std::vector<std::int32_t> Spans(9, 1);
-  const std::vector<std::string> Aligns(9, "right");
   TReportRows Head, Body, Foot;
   std::vector<std::string> Names, Units;
   for (int g = 0; g < 3; ++g) {
     for (const char* N : {"Height", "Area", "VCG"}) Names.push_back(HTMLText(Translate(N)));
     for (const std::string* S : {&Len, &Ar, &Len}) Units.push_back(*S);
   }
-  AddReportLine(AddTableRow(Names, Spans, Aligns), Head);
-  AddReportLine(AddTableRowWithClass(Units, Spans, Aligns, "OV_Table_Units"), Head);
+  AddReportLine(AddTableRow(Names, BonjeanSpans, BonjeanAligns), Head);
+  AddReportLine(AddTableRowWithClass(Units, BonjeanSpans, BonjeanAligns, "OV_Table_Units"), Head);
 
-  bool Result = false;
+  bool Result = false, Cancelled = false;
+  std::string StoppedAt;  // the first station not calculated after a cancel
+  std::vector<TBonjeanPoint> Points;
   for (std::int32_t s = 0; s < M.NumberOfStations(); ++s) {
     TMavaIntersection* Station = M.Station(s);
     if (!Station) continue;
+    const std::string Name = Station->Description();
+    // Cutting the hull takes time too, also where no height is tabulated.
+    if (CalculationStep()) {
+      Cancelled = true;
+      StoppedAt = Name;
+      break;
+    }
     Working.SetPlane(Station->Plane());
     Working.CreateCurves();
     if (Working.NumberOfItems() == 0) continue;
     const double Low = Working.GetMin().Z, High = Working.GetMax().Z;
     const std::vector<double> Heights = StationHeights(Series, Low, High, Start, End);
-    AddReportLine(AddTableRow({HTMLBold(HTMLText(Station->Description()))}, {9}, {"left"}), Body);
-    std::vector<std::string> Row(9);
-    for (std::size_t k = 0; k < Heights.size(); ++k) {
-      const double h = Heights[k];
-      double Area = 0.0, Moments[2] = {0.0, 0.0};
-      T3DCoordinate Centroid{};
-      Working.CalculateArea(T3DPlane{0.0, 0.0, 1.0, -h}, Area, Centroid, Moments, &Tanks, nullptr);
-      const std::size_t g = k % 3;
-      Row[3 * g] = HTMLBold(U.FormatZ(h));
-      Row[3 * g + 1] = U.Areas()->FormatValue(Area);
-      // At the section's bottom nothing is immersed and the centre is the
-      // empty result's zero; the centre of a vanishing area is the bottom
-      // itself (the zero had printed as the base plane's height below it).
-      Row[3 * g + 2] = U.FormatZ(Area > 0.0 ? Centroid.Z : h);
-      if (g == 2 || k + 1 == Heights.size()) {
-        AddReportLine(AddTableRow(Row, Spans, Aligns), Body);
-        Row.assign(9, std::string());
-      }
-      Result = true;
+    // A station cut short is left out: its last height would pass for the
+    // top of its section.
+    if (!MeasureStation(*this, Working, Heights, Tanks, Points)) {
+      Cancelled = true;
+      StoppedAt = Name;
+      break;
     }
-    if (!Heights.empty()) AddReportLine(AddTableRow({""}, {9}, {""}), Body);
+    AddStationRows(U, Name, Points, Body);
+    if (!Points.empty()) Result = true;
   }
   if (Result) {
     if (!Title.empty()) Lines.Add(HTMLHeader(HTMLText(Title), HeaderLevel));
     AddTable(Lines, "", Head, Body, Foot, "", "");
+    if (Cancelled) {
+      const std::string Note = Translate("Calculation cancelled. First station not calculated:");
+      Lines.Add(HTMLItalic(HTMLText(Note + " " + StoppedAt)));
+    }
     Lines.Add(HTMLLineBreaks(1));
   }
   return Result;
@@ -136,6 +189,7 @@
   Step = U.Dimensions()->FromDisplay(Step);
   TReportLines Lines;
   const std::string Title = Translate("Bonjean curves");
+  // After a cancel the stations finished so far are shown, with their note.
   if (BonjeanReport(Lines, Title, Start, End, Step, 1)) {
     TReportPictures Pictures;
     ShowReport(Lines, Title, Pictures);
